The login screen cases leave gaps around typed text. While the screen is locked, only the e-mail box is checked for letting go of the keyboard, although the password box must do the same. No case shows an unlocked box accepting text until return, the back key leaving a half-filled form, or a password entered without an e-mail. After a refused login, the case checks storage but not the boxes. Please cover these situations, and confirm that the automatic login after a cancel sends the typed credentials, so that a regression in any of them is caught.

The locked-screen case types an address and a password, taps the login button and then exercises one box. It taps the e-mail box, expects `isEditing()` to be false, injects an "x" and expects the address to be unchanged. The password box is typed into, but nobody taps it while the screen is locked. A regression that released the keyboard for the e-mail box alone would therefore pass.

The check itself is sound, because the injected letter detects a box that is still attached to the input method. What is missing is the second box. I could repeat the same lines with `getPasswordBox()`, but the explanation of why the letter is injected would then have to be duplicated or would sit beside only one of the copies. A fixture helper that takes the box and its expected text keeps the tap, the two expectations and the comment together.

With the values of that case, the present lines compare the e-mail text with "max@example.com" after the "x" and stop there. Under the new lines the password box gets the same treatment and must still hold "max-pass". If it had stayed attached, its text would be "max-passx" and the comparison would fail. The e-mail expectations keep their meaning and their literal value, so the existing check is as strict as before.

A negative check like this is more convincing with its positive counterpart. If taps stopped opening the boxes at all, `isEditing()` would be false and the letter would go nowhere, so the locked expectations would hold for the wrong reason. `type` partly guards against that, because the address has to get into the box first, but nothing states directly that an unlocked box opens on a tap. I want a case that does so for both boxes.

In that case each box starts empty, is tapped and must report that it is editing. An "x" followed by a newline should leave the text "x" with editing ended, and a further "y" should change nothing. The `EditBox` contract says that a box takes typed text until the return key or a detach, so these expectations follow from its documented behaviour. The case never taps the login button, so it needs neither an account nor a stalled reply.

The `type` helper deserves a small check of its own. Today it types into both boxes and returns without looking at the result, so text that went astray would show up later as a puzzling storage or request mismatch. Comparing both boxes with the arguments right after typing puts the failure where it belongs. I use expectations rather than assertions, because an assertion inside a helper only leaves the helper and the calling case would carry on anyway.

The cancel case ends by counting three logouts once the lobby is shown. Its comment says that the prompt logs in again with the login remembered at the tap, but the count does not prove which credentials were sent. I read the last recorded login and compare its whole body with the address and password typed earlier. I do not fix the number of logins, because whether the cancelled one reaches the simulator depends on the worker's timing, and that is not what this case is about.

Leaving by the back key is a separate path. `LoginScreen` documents `backButtonTapped` as serving both the back key and the scene file's selector, and `ScreenTest` already offers `pressBack()`. I choose an idle screen rather than a second cancel. With only an address typed and no login tapped, the screen should give way to `StartScreenPrompt`, the stored name and password should stay empty, and no login should be sent. If the address were remembered by mistake, the prompt would probably try an automatic login, so both checks matter.

That case types into the e-mail box only, which makes the form truly half filled. It waits for the prompt with the same five-second limit as the cancel case and then calls `waitUntilIdle()` before reading the requests. Without that wait, a login still in the queue would be missed and the empty list would prove little. It also does not touch the old screen pointer after the back key, since replacing the scene may release the screen.

A password without an e-mail is the other incomplete form. `SharedLoginHelper::login` documents that an empty e-mail sends only the logout, whatever the password is. The screen still writes both boxes as the remembered login, so I seed "old@example.com" and "old-pass" after the screen is shown and expect the tap to leave "" and "only-pass". After the queues go idle, the recorded requests must be exactly one "POST user/logout". The counterpart, an address without a password, stays out of this work: how the web API answers an empty password would still have to be checked first.

The refused login has a gap that its own name reveals. `AFailedLoginKeepsWhatWasTypedAndUnlocks` reads the stored values and the lock state, but not the boxes the player sees. With "alice@example.com" and "not-her-pass", the present lines would pass even if the screen blanked both boxes after the refusal. The new lines require both texts to be intact. I infer that they are, because the helper works on whatever screen is current and probably knows nothing of these boxes.

In the same place I also expect a single recorded login. A refusal should hand control back to the player, not repeat the wrong password. The case has already waited for the helper to stop and run a further tenth of a second, so a repeat sent straight away would probably be recorded by then. I leave a corrected second attempt out, because the message box probably lies over the boxes and dismissing it is a different behaviour to test.

Nothing here needs a new include or a change to the application. `EditBox`, the input-method dispatcher, `pressBack()` and the request helpers are all available to this fixture already, and `stallLogins` keeps its single stall. The opening comment should say that the cases also read the boxes, since it currently names only the storage, the lock state and the recorded requests, and it should mention that some cases never tap the login button.

@@ -4,6 +4,8 @@
  * screen, and the screen's login helper then sends a logout followed by the login. The cases watch
  * that path through the protected storage, the lock state and the requests the simulator recorded.
  * Cases that need time while the screen is locked stall the login reply before they tap.
+ * Cases about the typed text also read it back from the edit boxes; those about typing alone and
+ * about leaving a half-filled form never tap the login button.
  */
 #include "LoginTestSupport.h"
 #include "account/LoginScreen.h"
@@ -24,6 +26,18 @@
     void type(LoginScreen* screen, const std::string& email, const std::string& password) {
         typeInto(screen->getEmailBox(), email);
         typeInto(screen->getPasswordBox(), password);
+        EXPECT_EQ(screen->getEmailBox()->getText(), email);
+        EXPECT_EQ(screen->getPasswordBox()->getText(), password);
+    }
+    // Taps a box of the locked screen, which must not stay open for typing.
+    static void expectLetsGoAtOnce(engine::EditBox* box, const std::string& text) {
+        tap(box);
+        EXPECT_FALSE(box->isEditing());
+        // If the box were still attached to the keyboard, the injected letter would end up in its
+        // text, so the unchanged text confirms that editing really ended.
+        engine::IMEDispatcher::getInstance()->injectText("x");
+        frame();
+        EXPECT_EQ(box->getText(), text);
     }
     // Holds back one login reply for a second, which leaves the screen locked long enough to act
     // on it. With times at 1 the next login is answered normally, which the back-button case needs
@@ -58,6 +72,25 @@
     EXPECT_EQ(logins[0].body, R"({"email":"lou@example.com","password":"lou-pass","rememberMe":false})");
 }
 
+TEST_F(LoginScreenTest, WhileUnlockedAnEditBoxTakesTextUntilReturn) {
+    LoginScreen* screen = showLogin();
+    ASSERT_NE(screen, nullptr);
+    for (engine::EditBox* box : {screen->getEmailBox(), screen->getPasswordBox()}) {
+        ASSERT_NE(box, nullptr);
+        tap(box);
+        EXPECT_TRUE(box->isEditing());
+        engine::IMEDispatcher::getInstance()->injectText("x");
+        engine::IMEDispatcher::getInstance()->injectText("\n");
+        frame();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->getText(), "x");
+        // The return key ended the editing, so a later letter has no box to go to.
+        engine::IMEDispatcher::getInstance()->injectText("y");
+        frame();
+        EXPECT_EQ(box->getText(), "x");
+    }
+}
+
 TEST_F(LoginScreenTest, WhileLockedAnEditBoxLetsGoAtOnce) {
     registerAccount("max@example.com", "max-pass");
     stallLogins();
@@ -66,13 +99,8 @@
     type(screen, "max@example.com", "max-pass");
     tap(screen->getLoginButton());
     ASSERT_TRUE(screen->isScreenLocked());
-    tap(screen->getEmailBox());
-    EXPECT_FALSE(screen->getEmailBox()->isEditing());
-    // If the box were still attached to the keyboard, the injected letter would end up in its
-    // text, so the unchanged address confirms that editing really ended.
-    engine::IMEDispatcher::getInstance()->injectText("x");
-    frame();
-    EXPECT_EQ(screen->getEmailBox()->getText(), "max@example.com");
+    expectLetsGoAtOnce(screen->getEmailBox(), "max@example.com");
+    expectLetsGoAtOnce(screen->getPasswordBox(), "max-pass");
 }
 
 TEST_F(LoginScreenTest, TheBackButtonCancelsTheLoginAndReturnsToTheStartPrompt) {
@@ -93,6 +121,23 @@
     // The prompt logs in again with the login remembered at the tap.
     ASSERT_TRUE(until([] { return lobbyShown(); }));
     EXPECT_EQ(requestsTo("user/logout").size(), 3u) << "the login's, the cancel's, the automatic login's";
+    const auto logins = requestsTo("user/login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().body,
+              R"({"email":"ned@example.com","password":"ned-pass","rememberMe":false})");
+}
+
+TEST_F(LoginScreenTest, TheBackKeyLeavesAHalfFilledFormWithoutRememberingIt) {
+    LoginScreen* screen = showLogin();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->getEmailBox(), "half@example.com");
+    pressBack();
+    ASSERT_TRUE(until([] { return dynamic_cast<StartScreenPrompt*>(currentScreen()) != nullptr; }, 5s));
+    // A remembered address could make the prompt log in by itself, so its requests are awaited too.
+    waitUntilIdle();
+    EXPECT_EQ(stored(StoredKeys::kLoginName), "");
+    EXPECT_EQ(stored(StoredKeys::kLoginPassword), "");
+    EXPECT_TRUE(requestsTo("user/login").empty());
 }
 
 TEST_F(LoginScreenTest, AnEmptyEmailIsRememberedLocksAndSendsOnlyTheLogout) {
@@ -112,6 +157,19 @@
     EXPECT_TRUE(screen->isScreenLocked());
 }
 
+TEST_F(LoginScreenTest, APasswordWithoutAnEmailIsRememberedButSendsOnlyTheLogout) {
+    LoginScreen* screen = showLogin();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->getPasswordBox(), "only-pass");
+    // Stored before the tap, so that both values read below can only come from the tap.
+    rememberLogin("old@example.com", "old-pass");
+    tap(screen->getLoginButton());
+    EXPECT_EQ(stored(StoredKeys::kLoginName), "");
+    EXPECT_EQ(stored(StoredKeys::kLoginPassword), "only-pass");
+    waitUntilIdle();
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"POST user/logout"});
+}
+
 TEST_F(LoginScreenTest, AFailedLoginKeepsWhatWasTypedAndUnlocks) {
     LoginScreen* screen = showLogin();
     ASSERT_NE(screen, nullptr);
@@ -124,6 +182,10 @@
     EXPECT_FALSE(screen->isScreenLocked());
     EXPECT_EQ(stored(StoredKeys::kLoginName), "alice@example.com");
     EXPECT_EQ(stored(StoredKeys::kLoginPassword), "not-her-pass");
+    // The boxes keep their text as well, and the refused login is not repeated by itself.
+    EXPECT_EQ(screen->getEmailBox()->getText(), "alice@example.com");
+    EXPECT_EQ(screen->getPasswordBox()->getText(), "not-her-pass");
+    EXPECT_EQ(requestsTo("user/login").size(), 1u);
     EXPECT_NE(findText(engine::Director::getInstance()->getRunningScene(), "wrong e-mail or password"),
               nullptr);
     EXPECT_EQ(screen->getLoginButton()->getOpacity(), 255);
